`knownParts` does needless work on words it cannot read, and it does not treat malformed input as a failure. Text that is not well-formed UTF-8 can reach the dictionary lookup in pieces. A word with a stray hyphen, such as "trois-mâts-", has its good parts looked up before it is refused. A German tail that cannot be read is tried again for other forms of the same head, and a capitalised German word too short for two parts is still looked up. Such words should fail early, with an empty result and without those lookups. Well-formed words must give the same parts as today.

The contract of `knownParts` is simple: it returns the lower-case parts, or an empty vector when the word cannot be read as parts. The failure result is therefore already well defined, and callers need no new signal. What is weak is the way the code arrives at it. Some failures are certain before any lookup takes place, yet the present code finds them only after calling `known`, and malformed bytes are not recognised as a failure at all.

Malformed text is the clearest gap. The function starts directly with the search for a hyphen, then lower-cases the word and hands pieces of it to `known`. Take "trois-m\xE2ts", where the byte E2 is a Windows-1252 "â" that was never converted. Today `known("trois", true)` is called, and if it accepts, the second part goes to `known` although it was never valid text. With `isValidUtf8` checked first, the byte E2 followed by "t" is refused and the result is empty with no lookup. The dictionary translator passes its word straight into this function. It may have validated the word already, but that still has to be checked, and `knownParts` is the place that depends on whole code points.

Replacing the broken bytes and carrying on would be an alternative. I prefer refusal, because a repaired word is a guess and the empty result already means that the word cannot be read. Throwing would be worse, since the documented contract offers an empty vector and a caller would have no reason to expect an exception.

The hyphen branch mixes two questions in one loop: whether the hyphens are well placed, and whether each part has an entry. For "trois-mâts-" the present loop looks up "trois", then "mâts", and only then meets the empty part after the last hyphen and returns an empty result. Both lookups are wasted, because no answer from `known` could have saved the word. I separate the two questions. `splitAtHyphens` cuts the lower-cased word first and returns an empty vector when any part is empty, and the lookups follow only for a complete list.

The boundary cases of that cutting loop matter. Its condition stays `start <= word.size()`, so a trailing hyphen leaves `start` equal to the size, `find` yields no position, and `end` equals `start`. That is recognised as an empty part, just like a leading hyphen or two hyphens in a row. For "trois-mâts" the loop gives "trois" and "mâts", and the calls to `known` happen in the same order as now, stopping at the first refusal. The empty vector needs no special case in `knownParts`, because the lookup loop then has nothing to go through and `parts` is returned empty.

In the German branch the waste comes from failing tails. After a form of the head is accepted, `splitGerman` is called on `tail`. If that fails, the form is popped and the next form of the same head is tried with the same tail and the same `partsLeft - 1`. Whether the tail can be read does not depend on which form the head took, so the second attempt can only fail again. Leaving the loop over the forms at that point moves on to the next cut, which has a different tail.

Suppose the dictionary has "kinder" and "kind" but not "xyz", and the word is "Kinderxyz". At the cut after "kinder", the form "kinder" is accepted and "xyz" fails. Then "kind", the same head without its linking "er", is accepted and "xyz" is looked up a second time. With the new `break`, "xyz" is looked up once. The successful case is unaffected, because a readable tail returns true at the first accepted form, exactly as now. This rests on `known` giving the same answer for the same arguments, which is what a dictionary lookup probably does.

The last wasted lookup concerns short words. A German compound needs two parts of at least three letters each, as the header promises, so a capitalised word with fewer than six letters can never be read. For "Haus" the present condition still calls `splitGerman`, which begins with `known("haus", true)`. A positive answer gives one part, which `parts.size() > 1` rejects, and a negative answer ends in failure as well. Comparing `codePointCount(word)` with `2 * minPartLetters` settles this beforehand, and it counts "Tür" as three letters rather than four bytes.

I leave `splitGerman` with its bool result and output parameter. Returning an optional vector would make failure more visible in the signature, but it would touch much more code for the same behaviour. A comment that states what happens to `parts` on failure is enough. The file also calls `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

A test should pass a `known` that records its calls. It should pin down an empty result and no calls for malformed bytes, for "trois-mâts-" and for "Haus", and exactly one lookup of "xyz" for "Kinderxyz". Beside these, "trois-mâts" and "Arbeitszimmer" should still give their two parts, so that failing early does not cost a readable word.

@@ -1,6 +1,9 @@
 #include "language/word_parts.h"
 
 #include "common/utf8_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavro::server {
 
@@ -21,6 +24,22 @@
     return out;
 }
 
+/// The pieces of `word` between its hyphens; empty when a hyphen has no text on one side
+/// ("-mâts", "trois-", "trois--mâts"), as such a word cannot be read whatever the dictionary has.
+std::vector<std::string> splitAtHyphens(const std::string &word)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+        const std::size_t end = std::min(word.find('-', start), word.size());
+        if (end == start)
+            return {};
+        out.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 /// The dictionary forms a non-final part of a German compound may stand for: itself, without a
 /// linking element (Arbeit-s-zimmer, Blume-n-topf, Kind-er-garten) or as a verb stem (Wohn-zimmer).
 std::vector<std::string> germanHeadForms(const std::string &head)
@@ -33,6 +52,8 @@
     return out;
 }
 
+/// Appends the parts of `rest` (well-formed, lower-case), at most `partsLeft` of them, to `parts`.
+/// When `rest` cannot be read so, returns false and leaves `parts` as it was.
 bool splitGerman(std::string_view rest, const KnownPart &known, int partsLeft, std::vector<std::string> &parts)
 {
     if (known(std::string(rest), true)) {
@@ -55,6 +76,9 @@
             if (splitGerman(tail, known, partsLeft - 1, parts))
                 return true;
             parts.pop_back();
+            // The tail fails whichever form the head takes: go on to the next cut instead of
+            // looking the same tail up again for the other forms of this head.
+            break;
         }
     }
     return false;
@@ -64,23 +88,21 @@
 
 std::vector<std::string> knownParts(std::string_view word, std::string_view code, const KnownPart &known)
 {
+    // Letters are counted and words cut by code point below; broken bytes must not reach `known`.
+    if (!isValidUtf8(word))
+        return {};
     std::vector<std::string> parts;
     if (word.find('-') != std::string_view::npos) {
-        const std::string lower = toLowerUtf8(word);
-        std::size_t start = 0;
-        while (start <= lower.size()) {
-            const std::size_t end = std::min(lower.find('-', start), lower.size());
-            const std::string part = lower.substr(start, end - start);
-            if (part.empty() || !known(part, true))
+        parts = splitAtHyphens(toLowerUtf8(word));
+        for (const std::string &part : parts)
+            if (!known(part, true))
                 return {};
-            parts.push_back(part);
-            start = end + 1;
-        }
         return parts;
     }
     // Compounds are nouns, written with a capital; a lower-case word split into words it is not
     // made of ("hinein" as hin + ein) would mislead.
-    if (code == "deu" && startsUpperCase(word)
+    // A word too short for two parts is refused before any lookup.
+    if (code == "deu" && startsUpperCase(word) && codePointCount(word) >= 2 * minPartLetters
         && splitGerman(toLowerUtf8(word), known, maxCompoundParts, parts) && parts.size() > 1)
         return parts;
     return {};
